The log format tests only check records that are written together with their section header. In a real log, a record that goes to the same section as the one before it is appended without a header, and no test covers that form. Please extend the tests so that headerless records are covered. They should stay on one line, carry no header of their own, read back unchanged for the awkward texts, and join the section the log currently ends in. A log that switches between sections should give back each list complete and in order, because uninstalling depends on those lists.

The round-trip test calls RecordLines with withHeader set to true, reads the result back with ReadList and expects exactly one text. That covers a log made of a single record under a fresh header. The declaration of RecordLines says that the header is needed unless the file's last header already names the section, so any run of records of the same kind should use the false form. The tests never exercise that form.

This gap could hide real mistakes. Suppose RecordLines ignored withHeader and always wrote the header: the round trip would still pass, because it only ever asks for the header. Suppose instead it left out the line end after the record. For the text "=" the result would be "[CopiedFiles]", a line end and "File==". The existing comparison of find and rfind would still hold, since both calls find the line end after the header, and ReadList would probably still return one "=". The fault only appears when a second record follows, because the two records then run together on one line.

The natural place for the basic check is the loop over the awkward texts, because those are the strings most likely to break a line-based format. For each text I build the same record without a header, check that "[CopiedFiles]" does not occur in it, and check that its only newline is its last character. Then I append it to the record with the header and expect ReadList to return the text twice. For "=" the present lines check that one record gives one "="; the new lines also check that the two records together give "=" and "=". For the empty text the result must be two empty strings, so a reader that skipped empty values would fail here as well.

I compare the lists that are read back, and do not compare RecordLines with a full literal string. A literal would also fix the exact escape spelling and line end, which is more than this need calls for. What matters to a log is that appended records can be told apart and come back unchanged. The newline check looks for '\n' alone, which holds whether or not a carriage return precedes it.

The loop stays within one section, so I also want a test that follows the rule for when a header is needed. A small helper, AppendRecord, gets the section and prefix from ListForKind, compares the section with the previous one and passes the result as withHeader. The test records a directory, two files, a link and a third file. The second file gets no header, while the third needs a new one because the link came in between. CopiedFiles must then give "C:\\A\\1", "C:\\A\\2" and "C:\\A\\3" in that order, while CreatedDirs and ShellLinks give one text each. Going through ListForKind also ties the names for those kinds to text that can be read back.

The last case concerns which section a headerless record joins. The test of gathered lists already expects "Twelve" from RegKey12 and "@" from RegKey1, two names where one is the beginning of the other. I append the value "Next" for RegKey12 without a header and expect "Twelve" followed by "Next", while RegKey1 must still give only "@". This relies on the log text in that test ending inside RegKey12. The append comes after the existing checks, so they still see the text they see today.

Every expectation follows from the declared format: a list is every matching line of every matching section in file order, and each text reads back unchanged. Nothing outside the tests has to change, and the present checks keep their conditions. The helper only handles the recorded kinds 1 to 5, since ListForKind returns null names for other kinds, and the new test uses kinds 1, 2 and 5. I keep the helper in an unnamed namespace so that it cannot clash with other test sources.

@@ -3,6 +3,19 @@
 #include "uninstall_log/log_format.h"
 
 using namespace uninstall_log;
+
+namespace {
+
+// Appends one record the way a log grows: its section header is written only
+// when the previous record went to another section.
+void AppendRecord(std::string& file, std::string& lastSection, unsigned kind,
+                  const std::string& text) {
+    const ListName list = ListForKind(kind);
+    file += RecordLines(list.section, list.prefix, text, lastSection != list.section);
+    lastSection = list.section;
+}
+
+}  // namespace
 
 TEST(LogFormat, KindsNameTheirLists) {
     EXPECT_STREQ("CreatedDirs", ListForKind(1).section);
@@ -19,6 +32,20 @@
     EXPECT_EQ(nullptr, ListForKind(6).section);
 }
 
+TEST(LogFormat, HeadersAreNeededOnlyWhenTheSectionChanges) {
+    std::string file;
+    std::string lastSection;
+    AppendRecord(file, lastSection, 1, "C:\\A");
+    AppendRecord(file, lastSection, 2, "C:\\A\\1");
+    AppendRecord(file, lastSection, 2, "C:\\A\\2");  // same section: no header
+    AppendRecord(file, lastSection, 5, "C:\\A.lnk");
+    AppendRecord(file, lastSection, 2, "C:\\A\\3");
+    EXPECT_EQ((std::vector<std::string>{"C:\\A"}), ReadList(file, "CreatedDirs", "Dir"));
+    EXPECT_EQ((std::vector<std::string>{"C:\\A\\1", "C:\\A\\2", "C:\\A\\3"}),
+              ReadList(file, "CopiedFiles", "File"));
+    EXPECT_EQ((std::vector<std::string>{"C:\\A.lnk"}), ReadList(file, "ShellLinks", "Link"));
+}
+
 TEST(LogFormat, AwkwardTextsRoundTrip) {
     const char* texts[] = {"C:\\Program Files\\App\\a=b;c[1].txt",
                            "; starts like a comment",
@@ -32,6 +59,12 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         std::string lines = RecordLines("CopiedFiles", "File", text, true);
+        // Without its header the record is a single line that continues the section.
+        std::string bare = RecordLines("CopiedFiles", "File", text, false);
+        EXPECT_EQ(std::string::npos, bare.find("[CopiedFiles]"));
+        EXPECT_EQ(bare.size() - 1, bare.find('\n'));
+        EXPECT_EQ((std::vector<std::string>{text, text}),
+                  ReadList(lines + bare, "CopiedFiles", "File"));
         // One record is always one line: no line end can come from the text.
         EXPECT_EQ(lines.find("\r\n"), lines.rfind("\r\n", lines.size() - 3));
         std::vector<std::string> back = ReadList(lines, "CopiedFiles", "File");
@@ -57,6 +90,11 @@
     EXPECT_EQ((std::vector<std::string>{"Twelve"}), ReadList(file, "RegKey12", "Value"));
     EXPECT_TRUE(ReadList(file, "ShellLinks", "Link").empty());
     EXPECT_TRUE(ReadList("", "CopiedFiles", "File").empty());
+
+    // A record without a header joins the section the file ends in.
+    file += RecordLines("RegKey12", "Value", "Next", false);
+    EXPECT_EQ((std::vector<std::string>{"Twelve", "Next"}), ReadList(file, "RegKey12", "Value"));
+    EXPECT_EQ((std::vector<std::string>{"@"}), ReadList(file, "RegKey1", "Value"));
 }
 
 TEST(LogFormat, UnescapeLeavesStrayPercentSignsAlone) {
